Some of the main window's logic is harder to follow than it needs to be. Enabling and disabling Record are two copies that differ in one value. The help-mode click filter works out its cases in flags before it tests them. The close handler nests its save offer inside another condition, although its outcomes are simply refused, cancelled, shut down or already shut down. Please simplify these places so that each rule is stated once and each outcome reads in order. What users and callers get must stay exactly as it is today.

Three spots in this window carry more structure than their behaviour needs: the pair EnableRecord and DisableRecord, the event filter for help mode, and closeEvent. None of them is wrong today. The risk lies in the next change, because a rule that is written twice can be altered in one place only, and a nested handler makes it easy to put a step on the wrong side of a brace.

The Record pair is the plainest case. Both functions look up the cmdRec widget with findChild, call setEnabled on it, then take the mnuControlRecord action from m_actions and call setEnabled on that. The only difference is true against false. The comment that the button and the menu action are always switched together stands in EnableRecord alone, so DisableRecord follows the rule without stating it. If a third control ever had to follow Record, it would have to be added twice.

I put the shared body in a file-local function, switchRecord, which takes the window, the action table and the wanted state. A private member would be the more usual shape, but it needs a declaration in the class header, and I want this change to stay inside one source file. Since m_actions is private, the function receives the table as an argument. Passing the window as a const QWidget& is enough, because findChild is a const member of QObject.

EnableRecord and DisableRecord keep their names and signatures, because the code that builds the window's controls calls both. Each becomes one call. EnableRecord passes true, so cmdRec and mnuControlRecord are both enabled, in the same order as now; DisableRecord passes false and both are disabled. The lookups and their lack of a null check are the same, so a missing button would fail just as it does today.

The event filter computes two booleans, press and release, where press covers MouseButtonPress and MouseButtonDblClick. It then tests their disjunction together with helpMode(), and tests release again inside the block. The actual rule is short: in help mode a press is swallowed, a release opens the help page, and anything else goes to the base class. A switch on the event type under a single helpMode() test says exactly that, and the call to QMainWindow::eventFilter still appears once, at the end.

Two inputs show that the filter's results match. With help mode on, a MouseButtonDblClick sets press to true and release to false today, so the filter returns true without calling ShowHelp; in the switch it falls into the case shared with MouseButtonPress and returns true as well. With help mode on, a MouseButtonRelease on a widget whose tag is "#Track" calls ShowHelp with "#Track" and returns true, before and after. With help mode off, either event goes to the base class.

One detail does shift. Today helpMode() is evaluated only for the three mouse event types, because the test on press and release comes first. In the new order it is evaluated for every event that reaches the filter. I accept that because it is a const query and is probably cheap, and putting it first is what lets the switch list the event types without a combined condition. It is still worth checking that it does nothing more than read state.

In closeEvent the first test asks whether a command is under way, through four conditions joined in one if. I give that expression a name, commandRunning, so the refusal reads as what it is. The operands keep their order and the same short-circuit evaluation, and the branch itself still stops the transport, sets m_closePending and ignores the event.

The rest of closeEvent sits inside if (!m_shutDown), with the save offer nested one level further and event->accept() after everything. Cancel is also explained twice there, once above the offer and once inside its branch. I turn this into a sequence of early returns: already shut down means accept and leave; a refused save offer means ignore and leave; otherwise the shut-down runs and the event is accepted. The two comments about Cancel become one. The price is a second accept() call, which I find easier to read than one accept() reached from two different states.

The order inside the shut-down matters, and I keep it. m_shutDown is set before CloseProject, and the "Shutting down..." message goes up before that call and is hidden after it. A close event that arrives while the message is visible meets the commandRunning test first and is refused, as now. I also read m_shutDown only once per event, before the offer. offerToSaveProject asks the user something and so probably runs a nested event loop, and a second read after it could change the outcome if another close arrived meanwhile.

Following the values through confirms it. With m_shutDown false and the user choosing Cancel, offerToSaveProject returns false, the event is ignored and m_shutDown stays false, so the next attempt asks again. With m_shutDown true and no command running, today's code skips the block and accepts the event; the new code accepts it at the first early return, with no offer and no second CloseProject.

Since behaviour is meant to stay put, tests should pin down what these functions do and not how they are shaped. Useful checks are that cmdRec and mnuControlRecord always agree after EnableRecord and after DisableRecord; that in help mode a press on a filtered check box leaves it unchanged while the release opens the page with that widget's tag; and that a cancelled save offer leaves the window open, whereas a close after a completed shut-down is accepted without asking again. The existing tests that switch help mode on and expect it to be off afterwards should pass unchanged.

@@ -42,6 +42,18 @@
 
 namespace vumo
 {
+
+namespace
+{
+
+// The Record button and its menu action are always switched together.
+void switchRecord(const QWidget& window, const QHash<QString, QAction*>& actions, bool on)
+{
+    window.findChild<QWidget*>(QStringLiteral("cmdRec"))->setEnabled(on);
+    actions.value(QStringLiteral("mnuControlRecord"))->setEnabled(on);
+}
+
+} // namespace
 
 // m_appFolder is set from m_appFolderChoice.path, so m_appFolderChoice must be set up first.
 frmVumo::frmVumo(ProjectModel& model, EngineBinding& engine, UiServices& ui, QSettings& store,
@@ -175,14 +187,20 @@
 {
     // In help mode a click on the track list or a track check box opens the help page
     // instead of changing anything.
-    const bool press =
-        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    const bool release = event->type() == QEvent::MouseButtonRelease;
-    if ((press || release) && helpMode())
-    {
-        if (release)
+    if (helpMode())
+    {
+        switch (event->type())
+        {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Swallowed, so the widget does not react; the release opens the page.
+            return true;
+        case QEvent::MouseButtonRelease:
             ShowHelp(watched->property("tag").toString());
-        return true;
+            return true;
+        default:
+            break;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -214,15 +232,12 @@
 
 void frmVumo::EnableRecord()
 {
-    // The Record button and its menu action are always switched together.
-    findChild<QWidget*>(QStringLiteral("cmdRec"))->setEnabled(true);
-    m_actions.value(QStringLiteral("mnuControlRecord"))->setEnabled(true);
+    switchRecord(*this, m_actions, true);
 }
 
 void frmVumo::DisableRecord()
 {
-    findChild<QWidget*>(QStringLiteral("cmdRec"))->setEnabled(false);
-    m_actions.value(QStringLiteral("mnuControlRecord"))->setEnabled(false);
+    switchRecord(*this, m_actions, false);
 }
 
 // ---- shut-down ----------------------------------------------------------------------------
@@ -232,8 +247,9 @@
     // The engine cannot close under a running command: a pass is stopped, and the command
     // closes the window once it has finished (a command yields to the window system only
     // while it waits for its pass, while its message window is up or between an import's pieces).
-    if (m_transport->running() || m_transportCommands->passRunning() || m_message->isVisible() ||
-        m_importCommands->busy())
+    const bool commandRunning = m_transport->running() || m_transportCommands->passRunning() ||
+                                m_message->isVisible() || m_importCommands->busy();
+    if (commandRunning)
     {
         // The close is refused but remembered, and the transport is stopped.
         m_transport->stop();
@@ -241,26 +257,28 @@
         event->ignore();
         return;
     }
-    if (!m_shutDown)
-    {
-        // Unsaved volumes, pans, mutes, titles ... are asked about first; Cancel keeps the
-        // studio open.
-        if (!m_fileCommands->offerToSaveProject())
-        {
-            // Cancel in the save offer keeps the studio open and the project loaded.
-            event->ignore();
-            return;
-        }
-        // Set before the project closes, so any later close event skips the save offer and
-        // CloseProject and is simply accepted.
-        m_shutDown = true;
-        // The "Shutting down..." message stays up while CloseProject runs and is hidden once it
-        // returns.
-        m_message->setMessage(QStringLiteral("Shutting down..."));
-        m_message->Init();
-        CloseProject();
-        m_message->hide();
-    }
+    // The project is closed already: nothing is left to ask or to do.
+    if (m_shutDown)
+    {
+        event->accept();
+        return;
+    }
+    // Unsaved volumes, pans, mutes, titles ... are asked about first; Cancel keeps the studio
+    // open and the project loaded.
+    if (!m_fileCommands->offerToSaveProject())
+    {
+        event->ignore();
+        return;
+    }
+    // Set before the project closes, so any later close event skips the save offer and
+    // CloseProject.
+    m_shutDown = true;
+    // The "Shutting down..." message stays up while CloseProject runs and is hidden once it
+    // returns.
+    m_message->setMessage(QStringLiteral("Shutting down..."));
+    m_message->Init();
+    CloseProject();
+    m_message->hide();
     event->accept();
 }
 
